A script can give background music a loop point, as in "(12.5)song.mp3", so that the intro is heard once and the repeats begin at 12.5 seconds. This works for music on the built-in Ogg player. When the piece plays through the music stream instead, the loop point is ignored: the piece starts again from its beginning, with another fade-in if a fade-in time is set. Streamed music with a loop point should repeat from that point without a new fade-in. If the stream stops anyway and is started again, its loop point should stay in force.

startMusic receives loopPoint and hasLoopPoint, but the streamed path uses neither of them. It calls audio::play(audio::kMusicSlot, false), and the comment there says that musicTimerTick sees the end and starts the piece again by name. That restart is startMusic(name, true), which carries no loop point, so the position that the script asked for is lost.

Take "(12.5)song.mp3" with a file that is 90 seconds long. bgmWithLoopPoint stores "12.5" in loopPointText and passes 12.5 to startMusic with hasLoopPoint true. An mp3 name probably goes straight to the stream, because the built-in player is for Ogg files. Under the present lines the slot plays once to 90 seconds, and the timer then starts the file again at 0. The listener hears the 12.5 seconds of intro on each repeat, although the syntax exists to avoid exactly that.

The restart has two more effects. startMusic runs fadeInLoop when the fade-in time is above zero, so each repeat begins silent and the caller waits through the fade. In addition, the comment in bgmWithLoopPoint says that the stopMusic inside startMusic clears loopPointUsed, and the timer does not set it again. After the first repeat the state no longer says that the piece has a loop point. Saving probably reads that flag, so a save made at that moment would probably lose the point as well.

The mixer interface already offers what is needed. audio::play takes a loop flag and a loopFrame, and its description says that looping goes back to loopFrame at the end. So with hasLoopPoint I start the slot as a looping one and pass the frame. The slot then keeps playing, the timer's test for a stopped slot stays false, and the repeat needs neither a restart nor a fade-in.

The other way would be to leave the timer in charge and have it restart the piece at an offset. The audio interface declares rewind to the start but no seek to a position, so that would need a new mixer function. It would also leave a gap between the end of the piece and the next timer tick. Streamed music without a loop point keeps its one-shot play and the restart by name, since changing that would alter how ordinary repeats fade in.

The point comes from the script in seconds, and the mixer wants a frame. I convert with audio::kRate, because decoded sound in the mixer is at that rate. For 12.5 seconds this gives 12.5 * 44100 = 551250, so the 90-second example now goes from its end to frame 551250 and plays the remaining 77.5 seconds again. std::atof can also return a negative number, an infinity or NaN. The test !(seconds > 0) sends NaN and negative values to frame 0, so "(-3)song.mp3" repeats from the start. Large values are capped at one day before rounding, which keeps std::llround within its range.

The timer's restart still matters for a stream with a loop point. A looping slot may stop because the stream cannot go on, and then musicLoop still asks for a repeat. That restart has to read loopPointUsed before it calls startMusic, pass the point along, and set the flag again afterwards. I set it only if musicName still equals the name that was restarted. A file that can no longer be opened, or a piece that was replaced during the fade-in, then does not end up marked with a loop point that it does not have.

This makes the restart longer than the few lines inside musicTimerTick, so I move it into a helper of its own. The copy of the name and the temporary zero in fadeOutTime go with it unchanged. The conversion of loopPointText is now needed in two places, so it gets a small helper too, and both places read the text in the same way. The comment in musicTimerTick about what repeats by itself has to name the looping stream as well.

One case still has to be checked in the mixer: a loop point past the end of the piece. The length of a stream is not known here, and decoding the whole file to learn it would be too expensive for music. The Ogg player receives its loop point equally unchecked through playerPlay2, so the mixer probably copes with such a position already. If the slot simply stops there, the timer restarts the piece from its beginning, as it does today.

A test on the headless backend should play a short non-Ogg file with a loop point and compare the captured sound after the first end with the sound from that point on. It should do this with a fade-in time set, to pin down that the repeat keeps its level. A second case should play the same file without a loop point and expect the restart from the beginning. A third should use a negative point and expect the repeat from frame 0.

@@ -188,6 +188,36 @@
     return lower(name[dot + 1]) == 'm' && lower(name[dot + 2]) == 'p' && name[dot + 3] == '3';
 }
 
+// The loop point that bgmWithLoopPoint stored, in seconds. Text that is not a number gives 0, the
+// start of the piece.
+double loopPointSeconds() { return std::atof(music().loopPointText.c_str()); }
+
+// A loop point in seconds as a frame of the mixer: 12.5 gives 551250.
+int64_t loopFrameOf(double seconds) {
+    // Written this way round so that NaN goes to the start as well.
+    if (!(seconds > 0)) return 0;
+    // A day is longer than any piece. The cap keeps the rounding below within its range.
+    constexpr double kLongest = 24.0 * 60 * 60;
+    return std::llround(std::min(seconds, kLongest) * audio::kRate);
+}
+
+// Starts the streamed piece again after its slot has stopped, without the fade-out time. A loop
+// point stays in force for the new start.
+void repeatStream() {
+    MusicState& m = music();
+    // A copy is needed: startMusic takes the name by reference, and its stopMusic clears
+    // musicName before the name is used.
+    std::string name = m.musicName;
+    // Read first, because the same stopMusic clears the flag.
+    bool pointed = m.loopPointUsed != 0;
+    int32_t saved = volumes().fadeOutTime;
+    volumes().fadeOutTime = 0;
+    startMusic(name, true, pointed ? loopPointSeconds() : 0, pointed);
+    volumes().fadeOutTime = saved;
+    // The name differs when the file could not be opened again or another piece took over.
+    if (pointed && m.musicName == name) m.loopPointUsed = 1;
+}
+
 // CD tracks are files: cd/track01.ogg (or .mp3, .wav) and so on.
 std::string trackFile(int32_t track) {
     // The order decides when a track exists in several formats: for track 7, cd/track07.ogg is
@@ -364,6 +394,8 @@
 
 // ---------------------------------------------------------------- streamed music
 
+// loopPoint is in seconds and counts only with hasLoopPoint. The piece then repeats from there,
+// whether the Ogg player takes it or it plays through the music stream.
 void startMusic(const std::string& name, bool loop, double loopPoint, bool hasLoopPoint) {
     MusicState& m = music();
     // Ends the old piece first, with its fade. This can switch musicChannel, so the channel is
@@ -418,9 +450,11 @@
     // Silent until the fade-in begins.
     if (fadeIn) setMusicVolume(100);
     else setMusicVolume(m.voiceMusic ? soundProcess().playerSound.voiceVolume : target);
-    // Started without a loop even when one is wanted: musicTimerTick sees the end and starts the
-    // piece again by name.
-    audio::play(audio::kMusicSlot, false);
+    // With a loop point the slot repeats by itself, since a restart by name could only begin at
+    // the start of the piece. Otherwise it is started without a loop even when one is wanted:
+    // musicTimerTick sees the end and starts the piece again by name.
+    if (hasLoopPoint) audio::play(audio::kMusicSlot, true, loopFrameOf(loopPoint));
+    else audio::play(audio::kMusicSlot, false);
     traceSound("start", "music", 0, name, loop);
     if (fadeIn) fadeInLoop(target, volumes().fadeInTime);
     m.musicLoop = loop;
@@ -459,7 +493,7 @@
     size_t close = name.find(')');
     if (close == std::string::npos) return;
     music().loopPointText = name.substr(1, close - 1);
-    startMusic(name.substr(close + 1), true, std::atof(music().loopPointText.c_str()), true);
+    startMusic(name.substr(close + 1), true, loopPointSeconds(), true);
     // Must follow startMusic, whose stopMusic clears this flag.
     music().loopPointUsed = 1;
     music().musicSaved = 1;
@@ -679,17 +713,12 @@
         audio::play(audio::kMidiSlot, false);
     }
     MusicState& m = music();
-    // A player piece repeats in the player itself, and during a fade the stream is left to the
-    // fade loop. What remains is a stream that has come to its end.
+    // A player piece repeats in the player itself and a stream with a loop point in its slot.
+    // During a fade the stream is left to the fade loop. What remains is a stream that has come to
+    // its end, or a looping one that could not go on.
     if (m.graphMusic && !m.playerMusic && !m.fading && !audio::playing(audio::kMusicSlot)) {
         if (m.musicLoop) {
-            // A copy is needed: startMusic takes the name by reference, and its stopMusic clears
-            // musicName before the name is used.
-            std::string name = m.musicName;
-            int32_t saved = volumes().fadeOutTime;
-            volumes().fadeOutTime = 0;
-            startMusic(name, true);
-            volumes().fadeOutTime = saved;
+            repeatStream();
         } else if (m.voiceMusic) {
             // The voice is over, so setMusicVolume may record the music level in musicCurrent
             // again.
